The plan view tests work every coordinate from the origin (3000, 3000), so a plan that mixed up the origin's X and Y would still pass. Cover an origin whose two coordinates differ, checking the block, slab, side caption, pile marks and length chain.

The comment at the top of the tests states the convention: every coordinate is worked from (3000, 3000), with xL = 3000 - s (W + S) / 2 and yT = 3000 - s L / 2. Because both coordinates are the same number, the expected values cannot show which of Plan_Org_X and Plan_Org_Y a drawing step reads. A step that ignores the origin and uses a literal 3000 would pass as well.

Take a block of L 20 and W 10 with a slab of 2, so s is 3500 / 20 = 175. At (3000, 3000) the left edge is 3000 - 1050 = 1950 and the top is 3000 - 1750 = 1250, and exchanging the two coordinates changes nothing. At (2600, 3200) the left edge is 1550 and the top is 1450, whereas exchanged coordinates would give 2150 and 850. A single off-diagonal origin therefore exposes both mistakes.

I prefer a separate test to changing the common origin, because that would mean reworking the existing hand-computed numbers without checking anything more. Plan_Org_X and Plan_Org_Y are plain fields of Plan_Inputs, so the test can set them after building the inputs. The opening comment has to change too: it should give the formulas in terms of X and Y and name (3000, 3000) as the usual origin.

The test should follow the origin through both drawing calls. Draw_Pile_Plan fixes the scale, the two outlines and the caption beside the slab, whose height depends on the origin's Y directly. Draw_Pile_Marks uses the extents kept from that plan, so the piles and the length chain must move with it. One line at 2 m across the width and two at 4 m and 16 m along the length put the piles at X = 1900 and Y = 2150 and 4250. The scale must stay 175, since it depends only on the sizes. These values are whole numbers, so rounding does not blur the comparison.

@@ -1,6 +1,7 @@
 // The pile-layout plan on the display list of a box of the plan's size.
-// Every coordinate below is worked by hand from the origin (3000, 3000):
-// s = 3500 / max(W + S, L), xL = 3000 - s (W + S) / 2, yT = 3000 - s L / 2.
+// Every coordinate below is worked by hand from the origin (X, Y), which is
+// (3000, 3000) unless a test moves it:
+// s = 3500 / max(W + S, L), xL = X - s (W + S) / 2, yT = Y - s L / 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,23 @@
                                           "text '4.000' 1240,4300 pink 10"}));
 }
 
+TEST_F(Plan, AnOriginOfUnequalCoordinatesMovesThePlanAlongEachAxis) {
+    auto in = Inputs(20, 10, 2, {0, 4, 16, 20}, {0, 2, 10});
+    in.Plan_Org_X = 2600, in.Plan_Org_Y = 3200;
+    plan.Draw_Pile_Plan(box(), in);
+    // s = 175 as at (3000, 3000); xL = 2600 - 1050, yT = 3200 - 1750.
+    EXPECT_DOUBLE_EQ(plan.state().Plan_Scale, 175);
+    EXPECT_EQ(Ops().at(0), "box 1550,1450 3300,4950 white");
+    EXPECT_EQ(Ops().at(1), "box 1550,1450 3650,4950 white");
+    EXPECT_EQ(Matching(Ops(), "text '法'"), V{"text '法' 3740,2800 white 10"});  // xR + 290 - 200, oy - 400
+
+    // The piles at X = 1550 + 175 x 2, Y = 1450 + 175 x 4 and + 175 x 16.
+    const std::size_t before = Size();
+    plan.Draw_Pile_Marks(box(), in);
+    EXPECT_EQ(Matching(Ops(before), "circle"), (V{"circle 1900,2150 r60 white", "circle 1900,4250 r60 white"}));
+    EXPECT_EQ(Matching(Ops(before), "line 800,1450 800,4950").size(), 1u);  // the length chain at xL - 750
+}
+
 TEST_F(Plan, SelectingALineRepaintsEveryPileWhiteAndTheLineCyan) {
     const auto in = Shared_Lines();
     plan.Draw_Pile_Plan(box(), in);
